Text whose lines end in a bare carriage return is misread. A `--` comment swallows everything up to the next newline, so a settings file saved that way can lose all its settings without an error, and the reported line numbers ignore those breaks. A carriage return should end a comment, even one inside a longer line, and bare ones should count as line breaks. Line numbers for LF and CRLF text must stay the same.

The comment branch of `skip_space()` advances until it finds '\n' and knows no other line end. In text that separates lines with '\r' alone, the first comment therefore runs to the end of the text. For an assignment file this is worse than a refusal: the reader reaches the end cleanly, and an empty list with no error looks just like an empty file. The ferrovel settings mod reads its text through `parse_assignments`, so whoever edits such a file would probably just see defaults. `line_at()` has the same blind spot, because it adds one only for '\n'.

Take "-- volume\rA = 1\rB = 2". At present the comment loop consumes the whole string, so neither A nor B is read. If the loop also stops at '\r', the cursor is left on that character, and the surrounding loop should pass over it as ordinary space, which CRLF text with blank lines probably depends on already. A is then read on line 2 and B on line 3. Without the comment, "A = 1\rB = 2" shows the counting fault by itself: `line_at(6)`, the position of B, gives 1 today and should give 2.

Stopping the comment at either character is enough for CRLF, since the '\r' and the '\n' are then skipped one after the other. Counting needs more care, because adding one for both characters would count every line break in a CRLF file twice. I want '\n' to count always, as it does now, and '\r' to count only when no '\n' stands directly before or after it. Every text in which each '\r' touches a '\n' then keeps its present line numbers. The test looks only at neighbouring characters, so `line_at()` can still resume from `line_pos_` without remembering whether it stopped in the middle of a pair. Replacing carriage returns before reading would also work, but it needs a copy of a text that is held as a `string_view`, and it would touch the contents of strings too.

Two consequences are worth accepting knowingly. A stray '\r' in the middle of a comment now ends that comment, so what follows it is read as data and may be refused where it used to be ignored. That is the same rule that rescues the settings, and the two cases cannot be told apart. In mixed text such as "\r\n\r", the last '\r' touches a '\n' and is not counted, so the line number there stays as low as it is today. I prefer that to changing numbers for "\n\r" text.

A test should pin the names and line numbers for the three-line example above, and the line in the error when a later value in such a file is malformed. It should also read the same content with "\n" and with "\r\n" and expect identical line numbers. For `deserialize`, "-- saved\rreturn 5" should give 5, because the comment now ends before `return`.

@@ -193,8 +193,19 @@
   // Counted on from the last answer, so that a long file is walked once.
   int line_at(size_t pos) {
     if (pos < line_pos_) line_pos_ = 0, line_ = 1;
-    for (; line_pos_ < pos && line_pos_ < s_.size(); ++line_pos_) line_ += s_[line_pos_] == '\n';
+    for (; line_pos_ < pos && line_pos_ < s_.size(); ++line_pos_) line_ += ends_line(line_pos_);
     return line_;
+  }
+  // Whether the character at i, which must be inside the text, adds a line. Every '\n' does. A
+  // '\r' does only when it stands alone: next to a '\n' it belongs to that break, so "\r\n" and
+  // "\n\r" count once. Looking at the neighbours alone keeps line_at() free to stop and go on
+  // between the two halves of a pair.
+  bool ends_line(size_t i) const {
+    if (s_[i] == '\n') return true;
+    if (s_[i] != '\r') return false;
+    bool after_newline = i > 0 && s_[i - 1] == '\n';
+    bool before_newline = i + 1 < s_.size() && s_[i + 1] == '\n';
+    return !after_newline && !before_newline;
   }
   bool at_end() const { return pos_ >= s_.size(); }
   // Past the end this gives '\0', so callers can look ahead without checking bounds. A zero byte
@@ -218,7 +229,10 @@
       } else if (c == '-' && peek(1) == '-') {
         // The test needs the second character too: "--[x" is still an ordinary line comment.
         if (peek(2) == '[' && (peek(3) == '[' || peek(3) == '=')) return false;
-        while (!at_end() && s_[pos_] != '\n') ++pos_;
+        // Either line end closes the comment. Looking for '\n' alone would let the first comment
+        // of a text with bare '\r' line ends hide all the statements after it. With "\r\n" the
+        // cursor stops on the '\r', and both characters are then skipped as space.
+        while (!at_end() && s_[pos_] != '\n' && s_[pos_] != '\r') ++pos_;
       } else {
         break;
       }
